The password prompt says too little about why a try fails. Typed letters show only as "*", so someone with Caps Lock on cannot tell. Input beyond the allowed length is dropped without a word, and after a wrong try nobody learns how many tries remain before the dialog closes. The prompt should tell the user when the letters typed indicate that Caps Lock is on, when input was cut off at the length limit, and how many tries are left. These messages should hold still while the error label blinks. Checking, counting and closing stay as they are.

The dialog gives one kind of feedback on a failed try: Label2, "PASSWORD IS INCORRECT", blinking on Timer1. That says that the try failed, but not what probably went wrong or what happens next. The field shows typed characters as "*", so the user cannot inspect the text either. I want the prompt to state three facts it can work out for itself: the Caps Lock state, refused input and the remaining tries.

The tries are the simplest. OkAction raises tries_ and then tests tries_ > 2, so a wrong try leaves the dialog open at 1 and 2 and closes it at 3. The user is never told this, and the third wrong try ends the dialog without warning. The number is already there; it only has to be shown. I give the limit a name, kMaxTries, with the value 3, and write the test as tries_ >= kMaxTries. For an integer counter that is the same condition, and the remaining count then comes from the same constant.

The length limit is more awkward. The field gets setMaxLength(passMan_.MaxLength()), and MaxLength returns 10. A QLineEdit drops whatever exceeds its limit, and with masked text that is easy to miss. I do not want to show a message merely because the field holds 10 characters, since a correct password may have exactly that length. QLineEdit::inputRejected is the right trigger, because it is emitted only when some input is refused, including a paste of which only the first part fits.

The order of signals matters for that paste. During a partial paste, inputRejected is emitted before textChanged. If textChanged cleared the message unconditionally, the message would vanish at once in exactly the case where it helps most. So NoteLength withdraws it only when the text is shorter than the limit. After a cut-off paste the length equals the limit and the message stays; deleting one character removes it.

Take the 12 characters "ABCDEFGHIJKL" pasted into the empty field. Today the field keeps "ABCDEFGHIJ", the textChanged handler stops Timer1 and enables btnOk, and nothing mentions the lost "KL". With the new code the field keeps the same 10 characters and btnOk is enabled in the same way, but the line "The password can have at most 10 characters." appears. Once the user deletes the "J", the length is 9 and the line goes away.

For Caps Lock, Qt has no portable call that reports the state in the versions this code might be built with, as far as I know. The event filter already sees each key press in ebPassword, however, and a letter together with its modifiers reveals the state. A capital without Shift, or a lower-case letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. In code that is upper != shift. Asking the window system directly would add platform code to a plain dialog, so I prefer the inference.

I restrict the inference to the letters A to Z. On some keyboard layouts Shift on an accented key gives a different lower-case letter, which would look like Caps Lock when it is not. Digits and punctuation say nothing, so they leave the last conclusion alone. Key presses with Control, Alt or Meta are skipped as well, because they are usually commands. Pressing the Caps Lock key itself withdraws the message, and the next letter decides again; that avoids guessing at a toggle whose starting state is unknown.

For example, the user presses the A key with Caps Lock on and without Shift. The event carries the text "A" and no ShiftModifier. Today eventFilter compares the key with Key_Return and Key_Enter, finds neither and passes the event on, so the user sees only a "*". With the new code upper is true and shift is false, so "Caps Lock is on." appears, and the event is still passed on unchanged. If the user then turns Caps Lock off and types "a", upper and shift are both false and the message stays away.

All three facts need state that outlives one event, and the header declares no member for them. I therefore keep the state in a small QLabel subclass, PromptHint, local to this file and owned by the dialog as a child widget. OkAction and eventFilter reach it through its object name. The lookup asks for a QLabel and then casts, because the class has no Q_OBJECT and findChild could not tell it from any other label. Adding members to TFmGetPassword would be more direct, but it would change a header for something that only this dialog's code uses.

I build the text in one place, Refresh, from whichever facts hold, one line for each. A scheme that showed only the most important message would hide the remaining tries as soon as Caps Lock was on, and those two are useful together. When no fact holds the label is hidden, so a prompt that has just opened shows no extra text.

Placement has one catch. Each Timer1 timeout flips the visibility of Label2, and a hidden widget normally gives up its space in the layout. A line of text below it would then shift every half second. I set retainSizeWhenHidden on Label2's size policy, so its row is reserved from the start. The dialog is slightly taller when it opens, and that is a visible change I accept. Label2's visibility, its colour and the blinking itself are untouched.

What must not move is the behaviour that RunPasswordPrompt relies on: it clears the field, executes the dialog and returns Result(). The message caller passes that result straight on. The new code touches neither result_ nor the ciphered comparison, and it refuses no input that was accepted before. Return and Enter still go to OkAction first and are consumed. In OkAction the remaining tries are shown only when the dialog stays open, so the count passed on is always 2 or 1.

A test should pin the tries first: one wrong OkAction gives "2 tries left.", a second gives "1 try left.", and a third closes the dialog with Tries() at 3. For the length, exactly 10 typed characters must give no message, an eleventh must give one, and deleting a character must remove it; a long paste should be a separate case because of the signal order. For Caps Lock, the four combinations of case and Shift are worth covering, plus a digit after a capital, which must keep the message. A last check is that the hint label keeps its position while Label2 is toggled.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,82 @@
 namespace ov::foundation::ui {
 
 namespace {
+
+// The wrong try with this number closes the prompt.
+constexpr int kMaxTries = 3;
+
+constexpr const char* kHintName = "PromptHint";
+
+// The text below the error label that helps to get the next try right: whether Caps Lock is on,
+// whether input was cut off at the length limit, and how many tries are left. One line for each
+// fact that holds; hidden when there is none.
+class PromptHint : public QLabel {
+ public:
+  PromptHint(int maxLength, QWidget* parent) : QLabel(parent), maxLength_(maxLength) {
+    setObjectName(kHintName);
+    setTextFormat(Qt::PlainText);
+    Refresh();
+  }
+
+  void NoteTriesLeft(int triesLeft) {
+    triesLeft_ = triesLeft;
+    Refresh();
+  }
+
+  void NoteRefusedInput() {
+    refused_ = true;
+    Refresh();
+  }
+
+  // A paste that is cut off reports the refusal before the new text, so a text of full length must
+  // leave the message standing.
+  void NoteLength(qsizetype length) {
+    if (length < maxLength_) refused_ = false;
+    Refresh();
+  }
+
+  // Qt does not report the Caps Lock state, but a letter and its Shift key give it away. Only A to Z
+  // count: on some layouts Shift turns an accented letter into another small one.
+  void NoteKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      // The next letter tells the new state.
+      capsLock_ = false;
+      Refresh();
+      return;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = event.text();
+    if (typed.size() != 1) return;
+    const char16_t c = typed.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower) return;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    capsLock_ = upper != shift;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    QStringList lines;
+    if (capsLock_) lines << "Caps Lock is on.";
+    if (refused_) lines << QString("The password can have at most %1 characters.").arg(maxLength_);
+    if (triesLeft_ == 1) lines << "1 try left.";
+    if (triesLeft_ > 1) lines << QString("%1 tries left.").arg(triesLeft_);
+    setText(lines.join("\n"));
+    setVisible(!lines.isEmpty());
+  }
+
+  int maxLength_;
+  int triesLeft_ = 0;  // 0: no wrong try yet
+  bool refused_ = false;
+  bool capsLock_ = false;
+};
+
+// The hint of a prompt. PromptHint has no meta-object of its own, so it is found as a QLabel by name.
+PromptHint& HintOf(const QWidget& form) {
+  return *static_cast<PromptHint*>(form.findChild<QLabel*>(kHintName));
+}
 
 // Typed characters show as "*".
 class StarEchoStyle : public QProxyStyle {
@@ -54,6 +132,8 @@
   ebPassword->setStyle(echo);
   ebPassword->setEchoMode(QLineEdit::Password);
   ebPassword->setMaxLength(passMan_.MaxLength());
+  auto* hint = new PromptHint(passMan_.MaxLength(), this);
+  connect(ebPassword, &QLineEdit::inputRejected, hint, [hint] { hint->NoteRefusedInput(); });
   label->setBuddy(ebPassword);
   Label2 = new QLabel("PASSWORD IS INCORRECT", this);
   QFont bold = Label2->font();
@@ -61,6 +141,10 @@
   Label2->setFont(bold);
   Label2->setStyleSheet("color: red;");
   Label2->setVisible(false);
+  // The blinking label keeps its row while hidden, so the hint below it does not jump.
+  QSizePolicy steady = Label2->sizePolicy();
+  steady.setRetainSizeWhenHidden(true);
+  Label2->setSizePolicy(steady);
   btnOk = new QPushButton("OK", this);
   btnOk->setEnabled(false);
   // Neither button may become the automatic default, because Enter is handled by the event filter.
@@ -80,11 +164,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(field);
   layout->addWidget(Label2);
+  layout->addWidget(hint);
   layout->addLayout(row);
 
-  connect(ebPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(ebPassword, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
     Timer1->stop();
     btnOk->setEnabled(!text.isEmpty());
+    hint->NoteLength(text.size());
   });
   // Each timeout flips the label, so it first appears half a second after a wrong try.
   connect(Timer1, &QTimer::timeout, this, [this] { Label2->setVisible(!Label2->isVisible()); });
@@ -112,11 +198,13 @@
   }
   ++tries_;
   // The counter has already been raised, so wrong tries 1 and 2 keep the dialog open and the third
-  // makes it 3 and closes it.
-  if (right || tries_ > 2) {
+  // makes it kMaxTries and closes it.
+  if (right || tries_ >= kMaxTries) {
     Timer1->stop();
     done(right ? QDialog::Accepted : QDialog::Rejected);
-  }
+    return;
+  }
+  HintOf(*this).NoteTriesLeft(kMaxTries - tries_);
 }
 
 void TFmGetPassword::showEvent(QShowEvent* event) {
@@ -126,13 +214,16 @@
 
 bool TFmGetPassword::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ebPassword && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OkAction();
       // Returning true consumes the key, so neither the line edit nor the dialog acts on it a
       // second time.
       return true;
     }
+    // Any other key is only looked at; the line edit still gets it.
+    HintOf(*this).NoteKey(*keyEvent);
   }
   return QDialog::eventFilter(watched, event);
 }
